In the Set Communication dialog, an IP address or subnet mask copied from elsewhere has to be retyped octet by octet, because each octet is a separate field that knows nothing of its neighbours. Pressing the paste shortcut in one octet should recognise a complete dotted address on the clipboard and fill that row's four octets, whichever of them has the focus. White space around the address should not matter. Any other clipboard text should paste as it does today. A tooltip on the octets should mention the shortcut. This saves effort and avoids typing mistakes in settings the device depends on.

The dialog builds each octet through `octetEdit`, which makes a `TRangeEdit` with the bounds 0 and 255 and a fixed width of 40 pixels. The constructor places those fields in two rows of the grid, `ip_` and `mask_`, and nothing there but the tab order connects one octet with the next. The paste shortcut is therefore handled by the single field that has the focus, and the dialog has no part in it.

That is awkward because people usually have an address as one dotted text, copied from a network tool or a document. The user must read the text and type four numbers, and a slip in one of them can go unnoticed. The dialog knows which four fields form a row, so it is the right place to understand a whole address. `TRangeEdit` itself is a general numeric field and should not learn about addresses.

Take the mask row at its starting values 255, 255, 255 and 0, and put `255.255.0.0` on the clipboard. If the first mask octet is fully selected and the user pastes, that field probably ends up holding the whole text, and the other three keep 255, 255 and 0. The text is not a number, and a range field answers its last valid value in that case, so the row would probably still stand for 255.255.255.0. With the new behaviour the same key press sets the four octets to 255, 255, 0 and 0.

I want an event filter rather than a reaction to changed text. A slot on `textEdited` would see the field's text after the paste, mixed with whatever was there before. If an octet holds 0 with the cursor in front of it and nothing selected, pasting `255.255.0.0` gives `255.255.0.00`, and other digits could even turn into a different valid address. Reading the clipboard before the field handles the key avoids that, and it makes the selection and the cursor position irrelevant.

The filter cannot be an override of `eventFilter` on the dialog without a new declaration in its class. A small `QObject` subclass in the unnamed namespace, `OctetRowPaste`, does the job locally. It declares no signals or slots, so it needs no `Q_OBJECT` macro. One instance serves the IP row and another the mask row, which means the filter never has to work out which row an octet belongs to. Each instance has the group box `net` as its parent, so it is destroyed along with the fields.

Recognition belongs in a separate function, `dottedAddress`, which returns four integers or nothing. A regular expression anchored at both ends requires exactly four groups of one to three digits separated by dots, with optional white space outside them. The white space matters in practice, because copying a line often brings a trailing newline along. Splitting the text and calling `toInt` on each part would be looser, since `toInt` also accepts a sign. The pattern rules that out before any conversion happens.

Three digits can still exceed the bound, so each number is compared with the upper limit. That limit is now a literal 255 inside `octetEdit`, and I give it the name `OctetMaximum` so that the fields and the recogniser share it. For `255.255.300.0` the pattern matches, but 300 is greater than 255 and the function returns nothing. No octet is then filled, and the key press goes on to the field as it does at present. The same happens with a plain `24`, with a text of three groups, and with an empty clipboard.

The filter writes an octet through `setRangeValue` with a value made by `settings::octetField`. That is the way a form is put into these fields, and it carries the text and the last valid value together. Calling `setText` would depend on how the field keeps its number in step with its text, which I would have to check first. Building the text with `std::to_string` also drops leading zeros, so a group written as `010` is shown as 10. It is read as decimal, which is how a person looking at the field would read it.

When the address is recognised, the filter returns true and the field never sees the key press, so nothing is inserted a second time. In every other case it hands the event to `QObject::eventFilter`, which lets it continue. Matching against `QKeySequence::Paste` instead of a fixed key combination follows the platform's own bindings. The focus stays on the octet where the user pasted, because the filter does not move it.

The field's context menu calls the line edit's paste slot directly, so no key event reaches the filter and that route keeps its present behaviour. I accept this, since covering it would mean replacing the menu or changing `TRangeEdit`. The tooltip therefore names the key combination rather than pasting in general. It takes the combination from `QKeySequence` in native text, so it reads correctly on each platform. One side effect still has to be checked: filling a row probably clears the undo history of its fields, as setting a line edit's text normally does.

The filters can only be installed once all four fields of a row exist, so they are created right after the loop and before the port field. The port is a separate `QLineEdit` starting at `502`, and it gets no filter, because a dotted address has no meaning there. Nothing is stored at the moment of pasting either. The values only stand in the controls, as if they had been typed, until the user presses OK.

A test should put `255.255.0.0` on the clipboard, send the paste shortcut to the third mask octet, and expect 255, 255, 0 and 0 in the mask row with the IP row untouched. The IP row deserves the same check from another octet, with a trailing newline on the clipboard text. A further case should paste `255.255.300.0` and confirm that the neighbouring octets keep their values. Finally, a plain number such as `24` pasted over a selected octet should change that octet alone.

@@ -4,7 +4,8 @@
  * begins showing, FormShow reads the project's pargen file, merges it into the form taken from the
  * controls and shows the result. OK turns the controls into a CommunicationForm, shows its stored
  * form back and writes the file. Only after a successful write does it pass on the ping address
- * and accept; a failed write leaves the dialog open.
+ * and accept; a failed write leaves the dialog open. The paste shortcut in an octet fills the
+ * whole row when the clipboard holds a complete dotted address.
  */
 #include "gui/settings/TFpargen.h"
 
@@ -18,31 +19,94 @@
 #include "gui/widgets/WindowPlacement.h"
 #include "core/workspace/Workspace.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <string>
+
 namespace cravent::gui {
 
 namespace {
 
 constexpr int OctetWidth = 40;
+constexpr int OctetMaximum = 255;
+
+// The four numbers of a complete dotted address such as "255.255.255.0", with white space allowed
+// around it; nothing when the text is anything else or a number exceeds OctetMaximum.
+std::optional<std::array<int, 4>> dottedAddress(const QString& text)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("\\A\\s*(\\d{1,3})\\.(\\d{1,3})\\.(\\d{1,3})\\.(\\d{1,3})\\s*\\z"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    std::array<int, 4> octets{};
+    for (std::size_t i = 0; i < octets.size(); ++i) {
+        // Group 0 is the whole match, so octet i is group i + 1.
+        octets[i] = match.captured(static_cast<int>(i) + 1).toInt();
+        if (octets[i] > OctetMaximum)
+            return std::nullopt;
+    }
+    return octets;
+}
 
 // An octet field with the bounds 0 and 255, the given starting text and a fixed 40 px width,
 // right-aligned like a number.
 TRangeEdit* octetEdit(const QString& name, const char* text, QWidget* parent)
 {
-    auto* edit = new TRangeEdit(0, 255, QString::fromLatin1(text), parent);
+    auto* edit = new TRangeEdit(0, OctetMaximum, QString::fromLatin1(text), parent);
     edit->setObjectName(name);
     edit->setFixedWidth(OctetWidth);
     edit->setAlignment(Qt::AlignRight);
     return edit;
 }
+
+// Watches the four octets of one row: the paste shortcut in any of them fills the whole row when
+// the clipboard holds a complete dotted address. Any other text is left to the field's own paste.
+class OctetRowPaste : public QObject {
+public:
+    OctetRowPaste(const std::array<TRangeEdit*, 4>& row, QObject* parent)
+        : QObject(parent)
+        , row_(row)
+    {
+        const QString keys =
+            QKeySequence(QKeySequence::Paste).toString(QKeySequence::NativeText);
+        for (TRangeEdit* octet : row_) {
+            octet->setToolTip(
+                QStringLiteral("%1 pastes a complete address into all four fields").arg(keys));
+            octet->installEventFilter(this);
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress &&
+            static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)) {
+            if (const auto address = dottedAddress(QGuiApplication::clipboard()->text())) {
+                for (std::size_t i = 0; i < row_.size(); ++i)
+                    row_[i]->setRangeValue(settings::octetField(std::to_string((*address)[i])));
+                // The field must not insert the text once more.
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::array<TRangeEdit*, 4> row_;
+};
 
 } // namespace
 
@@ -100,6 +164,9 @@
         netLayout->addWidget(ip_[i], 0, column);
         netLayout->addWidget(mask_[i], 1, column);
     }
+    // One filter for each row, owned by the group box like the octets themselves.
+    new OctetRowPaste(ip_, net);
+    new OctetRowPaste(mask_, net);
     // The port is free text here, and formFromControls passes it on as a string.
     port_ = new QLineEdit(QStringLiteral("502"), net);
     port_->setObjectName(QStringLiteral("E_TimeOut"));
